The tests that run expressions against real variable scopes are hard to read because the setup hides the scenario. Storing one number in a scope means spelling out the construction of the value, an empty description and a protection flag, and every such test connects its expression to the scopes in a separate statement. The steps that matter, which scope changes and which value is expected next, get lost among these arguments. Make these tests state the scope, name and number directly, with the protected case still explicit. The scenarios, their order and every expectation must stay as they are.

The tests around `TScopeContext` are sequences: change a scope, evaluate or store, compare. What distinguishes one step from the next is the store, the name and the number. In the present lines a step reads `ctx.Global.SetVariable(u"length", std::make_unique<TTestNumber>(1), u"", false)`, where most of the text is the same each time. The empty description and the `false` for protection say nothing about the scenario.

The repetition also hides the one call that differs. In the store test, the variable with value 7 is set with `true` as its last argument, and that is the whole reason why the following `StoreVariable` is expected to throw. Among calls that all end in a boolean literal, this `true` is easy to miss. If the usual case does not mention protection at all, the exceptional one stands out.

The second repetition is the start of each test. All four create a `TQBExpression` and then assign `e.Context = &ctx`. The header says that `Context` is nullptr until the caller sets it, and a node without a context reports "No context defined.". A new scope test that forgets the assignment would therefore fail for a reason unrelated to the scopes, so it is better to make the binding part of the construction.

I add three small helpers next to `Evaluated`, in the same unnamed namespace. `NewTestNumber` makes the value, `SetNumber` puts a number into a given store under a given name, and `TScopeExpression` is an expression that takes its context in the constructor. `SetNumber` has a defaulted `AProtected` parameter, so the protected case uses the same helper and simply passes `true`.

I considered putting the setter on `TScopeContext`, but the lookup test also fills a store that it creates and frees itself, which belongs to no member of the context. A free function that takes a `TQuorbexObjStore&` serves `ctx.Global`, `ctx.Local` and `*store` alike. A gtest fixture holding the context and the expression is the other obvious option. It would have to cope with different roots, a symbol in two tests and `TReadSumFcn` in the other two, and it would move the scopes out of the test body, where I want them to be read.

Not every store may go through `SetNumber`. The lookup test calls `ctx.Stack->SetVariable` with the value 5, and there the stack chooses the store. The store test calls `x->StoreVariable`, which is the operation under test, and `TPausedStoreFcn` saves through `GetContext().SaveVariable`. These calls have to stay exactly the calls they are, and only the construction of their number becomes shorter. Replacing them with a direct write to a store would keep the tests passing while they checked less.

`NewTestNumber` takes a `long double`, because `TReadSumFcn` already builds its result from a `long double` sum, so `TTestNumber` is known to accept one. The other arguments are small integers, which a `long double` holds exactly. It returns `std::unique_ptr<TTestNumber>`, the type that `std::make_unique<TTestNumber>` gives. Calls to the overloaded `AddChild` and `SetVariable` therefore resolve as they do today, with the same conversion to `TQBObjectPtr`.

The constructor of `TScopeExpression` is a template on the root argument, since the tests pass either a string literal or a node class. The argument goes on to `TQBExpression` as an lvalue: `u"length"` still converts to the `String` of a symbol root, and `TReadSumFcn::StaticClass()` still selects the node class constructor. Inheriting the base constructors with a using-declaration would be shorter, but it would leave `Context` to be set separately, which is the step I want to get rid of. The derived class adds no state, and `Evaluated` accepts it as a `TQBExpression&`.

Take the start of the lookup test as an example. Today `SetVariable` receives the name `length`, a test number 1, an empty description and `false`, and `Evaluated(e)` is expected to give "1". With `SetNumber(ctx.Global, u"length", 1)` the store receives the same four arguments, so the expected text is still "1". The next call replaces the value with 2 in the same variable, and the comment saying so stays beside it.

The protected case works the same way. `SetNumber(ctx.Global, u"x", 7, true)` passes `true` through as the protection argument, the attempt to store 8 is still expected to throw an `Exception`, and `held(ctx.Global)` must still give "7". If the helper dropped its last parameter, the variable would be unprotected and `EXPECT_THROW` would fail, so this test also guards the helper.

The order of construction needs some care, because the expression borrows its context. In each test `ctx` is still declared before `e`, so the expression is destroyed first, as it is today. In the two `TReadSumFcn` tests, x is set before the expression is made, and I keep that order too. The block in the lookup test that frees its own store keeps its scope, since the point there is that the store disappears while the expression lives on.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the helpers. The sums "3", "10" and "20" depend on the numbers arriving in the right scope and the right child, and the store test compares both scopes after its changes. What I should check afterwards is that every literal number is carried over unchanged, because the sequence of values is what tells a stale lookup from a fresh one.

@@ -210,6 +210,20 @@
   TObjStoreStack* StoreStack() override { return Stack.get(); }
 };
 
+// An expression evaluated in the scopes of AContext.
+class TScopeExpression : public TQBExpression {
+ public:
+  template <class TRoot>
+  TScopeExpression(TScopeContext& AContext, const TRoot& ARoot) : TQBExpression(ARoot) { Context = &AContext; }
+};
+
+std::unique_ptr<TTestNumber> NewTestNumber(long double AValue) { return std::make_unique<TTestNumber>(AValue); }
+
+// Sets the variable in this very store, without a description.
+void SetNumber(TQuorbexObjStore& AStore, const String& AName, long double AValue, bool AProtected = false) {
+  AStore.SetVariable(AName, NewTestNumber(AValue), u"", AProtected);
+}
+
 std::string Evaluated(TQBExpression& AExpr) {
   AExpr.Evaluate();
   const TQuorbexObject* v = AExpr.GetRoot()->Value.get();
@@ -223,14 +237,13 @@
 // Each change of the scopes is seen by a node that looked the name up before.
 TEST(Tree, SymbolLookupFollowsEveryChangeOfTheScopes) {
   TScopeContext ctx;
-  TQBExpression e(u"length");
-  e.Context = &ctx;
+  TScopeExpression e(ctx, u"length");
   EXPECT_EQ(Evaluated(e), "function");
-  ctx.Global.SetVariable(u"length", std::make_unique<TTestNumber>(1), u"", false);
+  SetNumber(ctx.Global, u"length", 1);
   EXPECT_EQ(Evaluated(e), "1");
-  ctx.Global.SetVariable(u"length", std::make_unique<TTestNumber>(2), u"", false);  // a new value, same variable
+  SetNumber(ctx.Global, u"length", 2);  // a new value, same variable
   EXPECT_EQ(Evaluated(e), "2");
-  ctx.Local.SetVariable(u"length", std::make_unique<TTestNumber>(3), u"", false);
+  SetNumber(ctx.Local, u"length", 3);
   ctx.Stack->Push(&ctx.Local);
   EXPECT_EQ(Evaluated(e), "3");
   ctx.Local.Remove(u"length");
@@ -238,8 +251,8 @@
   ctx.Stack->Pop();
   ctx.Global.Clear();
   EXPECT_EQ(Evaluated(e), "function");
-  ctx.Global.SetVariable(u"length", std::make_unique<TTestNumber>(4), u"", false);
-  ctx.Stack->SetVariable(u"length", std::make_unique<TTestNumber>(5));
+  SetNumber(ctx.Global, u"length", 4);
+  ctx.Stack->SetVariable(u"length", NewTestNumber(5));
   EXPECT_EQ(Evaluated(e), "5");
   // A new stack, possibly at the old one's address, holding a store that has no such variable.
   ctx.Stack = std::make_unique<TObjStoreStack>(std::vector<TQuorbexObjStore*>{&ctx.Local});
@@ -247,7 +260,7 @@
   {
     // A store freed and another made in its place.
     auto store = std::make_unique<TQuorbexObjStore>();
-    store->SetVariable(u"length", std::make_unique<TTestNumber>(6), u"", false);
+    SetNumber(*store, u"length", 6);
     ctx.Stack->Push(store.get());
     EXPECT_EQ(Evaluated(e), "6");
     ctx.Stack->Pop();
@@ -267,7 +280,7 @@
     if (ChildCount() > 4 || !ReadOperands(operands)) return;
     long double s = 0;
     for (int32_t i = 0; i < ChildCount(); ++i) s += operands[i]->ToRealNumber();
-    Value = std::make_unique<TTestNumber>(s);
+    Value = NewTestNumber(s);
   }
 };
 
@@ -278,8 +291,8 @@
   bool OnlyReadsOperands() const override { return true; }
   void DoExecute() override {
     ++GPausesOnThisThread;
-    GetContext().SaveVariable(u"x", std::make_unique<TTestNumber>(10));
-    Value = std::make_unique<TTestNumber>(0);
+    GetContext().SaveVariable(u"x", NewTestNumber(10));
+    Value = NewTestNumber(0);
   }
 };
 
@@ -291,15 +304,14 @@
 // A variable read where it is stored is read again when a later operand paused, never through the old address.
 TEST(Tree, OperandsReadInPlaceAreReadAgainAfterAPause) {
   TScopeContext ctx;
-  ctx.Global.SetVariable(u"x", std::make_unique<TTestNumber>(1), u"", false);
-  TQBExpression e(TReadSumFcn::StaticClass());
-  e.Context = &ctx;
+  SetNumber(ctx.Global, u"x", 1);
+  TScopeExpression e(ctx, TReadSumFcn::StaticClass());
   e.GetRoot()->AddChild(u"x");
   e.GetRoot()->AddChild(TPausedStoreFcn::StaticClass());
   EXPECT_EQ(Evaluated(e), "10");
   // Every operand read before the pause is read again; one after it reads the new value anyway.
   e.GetRoot()->AddChild(u"x");
-  ctx.Global.SetVariable(u"x", std::make_unique<TTestNumber>(2), u"", false);
+  SetNumber(ctx.Global, u"x", 2);
   EXPECT_EQ(Evaluated(e), "20");
 }
 
@@ -307,19 +319,18 @@
 // moved to where a literal was, and literals where symbols were, are read as what they are now.
 TEST(Tree, OperandsReadInPlaceFollowTheShapeOfTheChildren) {
   TScopeContext ctx;
-  ctx.Global.SetVariable(u"x", std::make_unique<TTestNumber>(2), u"", false);
-  TQBExpression e(TReadSumFcn::StaticClass());
-  e.Context = &ctx;
+  SetNumber(ctx.Global, u"x", 2);
+  TScopeExpression e(ctx, TReadSumFcn::StaticClass());
   TQBExprNode* root = e.GetRoot();
-  root->AddChild(std::make_unique<TTestNumber>(1));
+  root->AddChild(NewTestNumber(1));
   root->AddChild(u"x");
   EXPECT_EQ(Evaluated(e), "3");
   root->RemoveChild(0);
-  root->AddChild(std::make_unique<TTestNumber>(5));
+  root->AddChild(NewTestNumber(5));
   EXPECT_EQ(Evaluated(e), "7");
   root->ClearChildren();
-  root->AddChild(std::make_unique<TTestNumber>(3));
-  root->AddChild(std::make_unique<TTestNumber>(4));
+  root->AddChild(NewTestNumber(3));
+  root->AddChild(NewTestNumber(4));
   root->AddChild(u"x");
   EXPECT_EQ(Evaluated(e), "9");
   root->RemoveChild(2);
@@ -331,31 +342,30 @@
 // and a protected variable still refuses it.
 TEST(Tree, SymbolStoreFollowsEveryChangeOfTheScopes) {
   TScopeContext ctx;
-  TQBExpression e(u"x");
-  e.Context = &ctx;
+  TScopeExpression e(ctx, u"x");
   auto* x = static_cast<TQBSymbolExprNode*>(e.GetRoot());
   auto held = [](TQuorbexObjStore& AStore) -> std::string {
     TQuorbexVariable* v = nullptr;
     return AStore.TryGetVariable(u"x", v) && v && v->ObjRef() ? U8(v->ObjRef()->ToString()) : "(none)";
   };
-  x->StoreVariable(std::make_unique<TTestNumber>(1));  // a new variable, in the top store
-  x->StoreVariable(std::make_unique<TTestNumber>(2));  // the same variable again
+  x->StoreVariable(NewTestNumber(1));  // a new variable, in the top store
+  x->StoreVariable(NewTestNumber(2));  // the same variable again
   EXPECT_EQ(held(ctx.Global), "2");
-  ctx.Local.SetVariable(u"x", std::make_unique<TTestNumber>(3), u"", false);
+  SetNumber(ctx.Local, u"x", 3);
   ctx.Stack->Push(&ctx.Local);
-  x->StoreVariable(std::make_unique<TTestNumber>(4));
+  x->StoreVariable(NewTestNumber(4));
   EXPECT_EQ(held(ctx.Local), "4");
   EXPECT_EQ(held(ctx.Global), "2");
   ctx.Local.Remove(u"x");
-  x->StoreVariable(std::make_unique<TTestNumber>(5));
+  x->StoreVariable(NewTestNumber(5));
   EXPECT_EQ(held(ctx.Global), "5");
   EXPECT_EQ(held(ctx.Local), "(none)");
   ctx.Stack->Pop();
   ctx.Global.Clear();
-  x->StoreVariable(std::make_unique<TTestNumber>(6));
+  x->StoreVariable(NewTestNumber(6));
   EXPECT_EQ(held(ctx.Global), "6");
   EXPECT_EQ(Evaluated(e), "6");
-  ctx.Global.SetVariable(u"x", std::make_unique<TTestNumber>(7), u"", true);
-  EXPECT_THROW(x->StoreVariable(std::make_unique<TTestNumber>(8)), Exception);
+  SetNumber(ctx.Global, u"x", 7, true);
+  EXPECT_THROW(x->StoreVariable(NewTestNumber(8)), Exception);
   EXPECT_EQ(held(ctx.Global), "7");
 }
